The chain mode tests of the linear dimensions only ever use the horizontal tool. The Single, Chained and Baseline modes, and the ways a chain ends, go unchecked for the vertical tool, so a mix-up of the two axes there would pass. Please cover the vertical tool in these tests as fully as the horizontal one. In the three-mode test, also check the value text of the second dimension, and check that the first dimension keeps its start, line position and value once the second is placed. The horizontal checks must all stay.

The test SingleChainedAndBaselineModes runs three cases, one for each chain mode, and each of them chooses kToolLineDimensionFirst. Its clicks lie along x: the first dimension goes from 100 to 200 at y 100, with its line at y 80. The second dimension ends at (400, 100) and has its line at y 70. The test ChangingTheModeOrCancellingEndsTheChain chooses the same tool and also works along x. Nothing in these two tests places a vertical dimension.

That matters because a chain has to carry a point from one dimension over to the next. In Chained mode the second dimension starts at the first one's end, and in Baseline mode it starts at the first one's start. The view describes its chain type as how linear dimensions follow each other, without limiting it to horizontal ones. If the code behind it mixed up x and y for the vertical tool, both tests would still pass.

The three-mode test also leaves something out on the horizontal axis. It checks the second dimension's m_p0 and the y of its m_location, but never the text that the dimension shows. It looks up only the dimension that ends at 400, so the first one is merely counted. A continuation that moved the first dimension's line or altered its start would go unnoticed, as long as two dimensions remained and the second one was right.

The vertical cases can be the horizontal ones with the coordinates swapped. I therefore describe each point by two distances, one along the axis that the dimension measures and one across it. OnAxis turns such a pair into a drawing point: (200, 100) becomes P(200, 100) for the horizontal tool and P(100, 200) for the vertical tool. One set of numbers then serves both tools, and no second script has to be kept in step with the first.

The alternative would be to copy each test and exchange the coordinates by hand. The copies would be long, and a later change to the chain behaviour would have to be made in both. A slip in one swapped pair would also be hard to see among so many bare numbers. With the axis as a value in the case table, the difference between the tools is confined to LineTool, OnAxis and LineAcross, and the test bodies read the same for both.

LineTool gives kToolLineDimensionFirst for the horizontal axis and the next id for the vertical one. That the next id is the vertical tool is something I take from how the linear tools are numbered, and it should be checked against the test that covers every tool. If it were wrong, the vertical cases would probably fail on the line position, because LineAcross reads x for them and not y.

Click and PressWithTool take two doubles, while OnAxis returns a LongPoint in 16.16 coordinates. I add an overload of each that takes the point and divides by 65536.0. All the coordinates in these scripts are whole numbers, so the conversion to a LongPoint and back is exact. The existing two-argument forms stay as they are, so the other tests in the file keep calling what they call today.

Take the vertical Baseline case as an example. The first dimension starts with a press at (100, 100), its second point is at (100, 200) and its line is at x 80. The continuation presses at (100, 400) and places the line with a click at (70, 350). The second dimension should then start at (100, 100), have its line at x 70 and show the length 300. Today no case exercises this at all. The horizontal Baseline case presses at (400, 100) and checks the start and the line at y 70, but not the length.

The expected value follows from the case itself: the second dimension always ends at 400 along the axis, so its length is 400 minus secondStart. That gives 100 in Single mode, 200 in Chained mode and 300 in Baseline mode. The three numbers differ, so the text alone is enough to tell the modes apart. I compare ValueText with Length rather than with a literal string, so that the check does not depend on how the drawing's unit formats numbers.

For the first dimension I look up the one that ends at 200 along the axis, after the second has been placed. It should still start at 100, have its line at 80 across the axis and show the length 100. These are the values its own clicks give, by the same rule that puts the second one's line at 70. The lookup is unambiguous in all modes, since the second dimension ends at 400.

The test about ending a chain calls for more care, because it passes through several states: a change to Single, an Escape during a continuation, and a right-button press that cancels a first use. Running it twice in one loop would let the second round start with whatever the first left behind, for instance a key that is probably still recorded as held. I turn its body into the fixture member ExpectChainEnds, which takes the axis, and call it from two tests. Each axis then starts on a freshly set-up view.

The existing test name stays on the horizontal run, so anyone who filters by it still gets the same checks. The vertical run gets a test of its own, and a failure names the axis through the test that failed. In the three-mode test the loop remains, since each case there already clears the drawing first and returns to the arrow tool afterwards. A second SCOPED_TRACE names the axis next to the mode.

Within ExpectChainEnds, the two expectations that the linear tool is still current have to follow the axis as well. They compare with kToolLineDimensionFirst today, which would be wrong for a vertical run, so they compare with LineTool(axis) instead. The final part cancels a first use with a right-button press at (250, 250) after a start at (200, 200). Both points have equal coordinates, so swapping x and y changes nothing and that part can stay as written.

What the tests should pin down is therefore the same list for both tools: where the second dimension starts in each mode, where its line stands, what it reads, that the first dimension is left alone, and that a mode change or a cancel ends the chain. The existing checks on the mode tool, the chain tool and the selection count stay in the same loop and now run for the vertical cases too. No horizontal expectation is loosened, since for that axis OnAxis yields exactly the points used today.

@@ -66,6 +66,28 @@
         m_view->OnLButtonDown(MK_LBUTTON, c);
     }
     void ChooseTool(UINT tool) { SendCommand(*m_view, tool); }
+
+    // The axis a linear dimension measures along, and the tool for it.
+    enum class Axis { Horizontal, Vertical };
+    static UINT LineTool(Axis axis)
+    {
+        return axis == Axis::Horizontal ? UINT(kToolLineDimensionFirst) : UINT(kToolLineDimensionFirst + 1);
+    }
+    // The drawing point this far along the axis and this far across it.
+    static LongPoint OnAxis(Axis axis, double along, double across)
+    {
+        return axis == Axis::Horizontal ? P(along, across) : P(across, along);
+    }
+    // Where the dimension's line stands across the axis.
+    static Fixed LineAcross(Axis axis, const CVQLineDim& dim)
+    {
+        const auto& location = dim.m_geometry.m_location;
+        return axis == Axis::Horizontal ? location.y : location.x;
+    }
+    void Click(const LongPoint& p) { Click(p.x / 65536.0, p.y / 65536.0); }
+    void PressWithTool(const LongPoint& p) { PressWithTool(p.x / 65536.0, p.y / 65536.0); }
+    // A change of the mode and a cancel each end a chain along the axis.
+    void ExpectChainEnds(Axis axis);
 
     std::vector<CVQAssocDim*> Dimensions()
     {
@@ -228,38 +250,54 @@
 TEST_F(DimTool, SingleChainedAndBaselineModes)
 {
     struct Case {
+        Axis axis;
         int mode;
-        LongPoint secondStart;   // the second dimension's first point
-    };
-    const Case cases[] = {{kChainSingle, P(300, 100)}, {kChainChained, P(200, 100)}, {kChainBaseline, P(100, 100)}};
+        double secondStart;   // the second dimension's first point along the axis
+    };
+    const Case cases[] = {
+        {Axis::Horizontal, kChainSingle, 300},
+        {Axis::Horizontal, kChainChained, 200},
+        {Axis::Horizontal, kChainBaseline, 100},
+        {Axis::Vertical, kChainSingle, 300},
+        {Axis::Vertical, kChainChained, 200},
+        {Axis::Vertical, kChainBaseline, 100},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis == Axis::Horizontal ? "horizontal" : "vertical");
         SCOPED_TRACE(c.mode);
         RemoveAll();
         m_view->OnDimChainTypeSelected(c.mode);
-        ChooseTool(kToolLineDimensionFirst);
-        // First: from 100 to 200, its line at 80.
-        Click(200, 100);
-        Click(150, 80);
-        PressWithTool(100, 100);
+        ChooseTool(LineTool(c.axis));
+        // First: from 100 to 200 along the axis, its line at 80 across it.
+        Click(OnAxis(c.axis, 200, 100));
+        Click(OnAxis(c.axis, 150, 80));
+        PressWithTool(OnAxis(c.axis, 100, 100));
         ASSERT_EQ(Dimensions().size(), 1u);
         EXPECT_EQ(m_view->Editor().ModeTool(), c.mode == kChainSingle ? 0u : kModeToolDimensionChain);
         EXPECT_EQ(m_view->HasChainTool(), c.mode != kChainSingle);
         // The next press: in a chain it places the new second point at once.
         if (c.mode == kChainSingle) {
-            Click(400, 100);
-            Click(350, 70);
-            PressWithTool(300, 100);
+            Click(OnAxis(c.axis, 400, 100));
+            Click(OnAxis(c.axis, 350, 70));
+            PressWithTool(OnAxis(c.axis, 300, 100));
         } else {
-            Click(350, 70);
-            PressWithTool(400, 100);
+            Click(OnAxis(c.axis, 350, 70));
+            PressWithTool(OnAxis(c.axis, 400, 100));
         }
         EXPECT_TRUE(m_script.AtEnd());
         const std::vector<CVQAssocDim*> dims = Dimensions();
         ASSERT_EQ(dims.size(), 2u);
-        CVQLineDim* second = DimensionEndingAt(dims, P(400, 100));
+        CVQLineDim* second = DimensionEndingAt(dims, OnAxis(c.axis, 400, 100));
         ASSERT_NE(second, nullptr);
-        EXPECT_EQ(second->m_geometry.m_p0, c.secondStart);
-        EXPECT_EQ(second->m_geometry.m_location.y, Pt(70));
+        EXPECT_EQ(second->m_geometry.m_p0, OnAxis(c.axis, c.secondStart, 100));
+        EXPECT_EQ(LineAcross(c.axis, *second), Pt(70));
+        EXPECT_EQ(ValueText(*second), Length(400 - c.secondStart));
+        // The first stays as its own clicks placed it.
+        CVQLineDim* first = DimensionEndingAt(dims, OnAxis(c.axis, 200, 100));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->m_geometry.m_p0, OnAxis(c.axis, 100, 100));
+        EXPECT_EQ(LineAcross(c.axis, *first), Pt(80));
+        EXPECT_EQ(ValueText(*first), Length(100));
         // A chain's dimensions stay selected together.
         EXPECT_EQ(m_view->GetSelection().size(), c.mode == kChainSingle ? 1u : 2u);
         m_view->Editor().SelectArrowTool();
@@ -285,33 +323,33 @@
     EXPECT_EQ(second->m_geometry.m_location.y, Pt(80));
 }
 
-TEST_F(DimTool, ChangingTheModeOrCancellingEndsTheChain)
+void DimTool::ExpectChainEnds(Axis axis)
 {
     m_view->OnDimChainTypeSelected(kChainChained);
-    ChooseTool(kToolLineDimensionFirst);
-    Click(200, 100);
-    Click(150, 80);
-    PressWithTool(100, 100);
+    ChooseTool(LineTool(axis));
+    Click(OnAxis(axis, 200, 100));
+    Click(OnAxis(axis, 150, 80));
+    PressWithTool(OnAxis(axis, 100, 100));
     ASSERT_EQ(m_view->Editor().ModeTool(), kModeToolDimensionChain);
     // Single from the list: the chain ends, the next press starts anew.
     m_view->OnDimChainTypeSelected(kChainSingle);
     EXPECT_EQ(m_view->Editor().ModeTool(), 0u);
     EXPECT_FALSE(m_view->HasChainTool());
-    EXPECT_EQ(m_view->CurrentTool(), kToolLineDimensionFirst);
+    EXPECT_EQ(m_view->CurrentTool(), LineTool(axis));
 
     // A cancelled continuation ends the chain and keeps the tool.
     m_view->OnDimChainTypeSelected(kChainChained);
-    Click(300, 100);
-    Click(250, 80);
-    PressWithTool(200, 100);
+    Click(OnAxis(axis, 300, 100));
+    Click(OnAxis(axis, 250, 80));
+    PressWithTool(OnAxis(axis, 200, 100));
     ASSERT_EQ(m_view->Editor().ModeTool(), kModeToolDimensionChain);
     const size_t before = Dimensions().size();
     Key(VK_ESCAPE, true);
-    PressWithTool(400, 100);
+    PressWithTool(OnAxis(axis, 400, 100));
     EXPECT_EQ(Dimensions().size(), before);
     EXPECT_EQ(m_view->Editor().ModeTool(), 0u);
     EXPECT_FALSE(m_view->HasChainTool());
-    EXPECT_EQ(m_view->CurrentTool(), kToolLineDimensionFirst);
+    EXPECT_EQ(m_view->CurrentTool(), LineTool(axis));
 
     // A cancelled first use returns to the arrow, with no undo step.
     const int undo = m_view->UndoHistory().GetUndoCount();
@@ -322,6 +360,16 @@
     EXPECT_EQ(Dimensions().size(), before);
     EXPECT_EQ(m_view->UndoHistory().GetUndoCount(), undo);
     EXPECT_EQ(m_view->CurrentTool(), kToolArrow);
+}
+
+TEST_F(DimTool, ChangingTheModeOrCancellingEndsTheChain)
+{
+    ExpectChainEnds(Axis::Horizontal);
+}
+
+TEST_F(DimTool, AVerticalChainEndsInTheSameWays)
+{
+    ExpectChainEnds(Axis::Vertical);
 }
 
 TEST_F(DimTool, LabelsTolerancesAndLimitsMakeTheTexts)
